The tests of the "Textes" page mostly look at the one member a step is about. If choosing a text rewrote its stored lines, or if an edit also touched another member or the other text, many of these tests would still pass. One test even stores its nearly full member a second time because selecting supposedly writes back. Have the tests check that showing a text or an alternation leaves the stored members as they are, including oddly separated lines and an out-of-range size, and that style, attribute and third-alternation edits change only what they should.

The members of a text are the data that ends up in a project, and the controls of the page are only a view of one line of them. Two promises follow. Showing a line writes nothing, and editing a line changes that line's member and no other. The present tests check the positive half well: the edited member has the right value. The negative half is mostly missing, because each test reads back the member it has just edited.

The style test shows this clearly. It clicks `F->bold` and expects the style member of row 0 to be "1", "0", "0" with CR LF after each line. If that click also rewrote the size or the colour, the expectation would still hold. The attribute test has the same shape: it computes `expected` for `c.member` in row 1, runs `c.edit()` and compares that single member inside the loop.

The sharpest sign is in the test about fitting the third line into its field. It stores `c.value`, calls `ChooseText(row)`, and then stores `c.value` again under the comment "Selecting the text writes its controls back into line 0." The main window declares `FShowingText` for the opposite purpose: while the page is filled from the selected line, the change handlers write nothing back. So the comment is probably a leftover, and the second `SetMember` hides exactly the regression that the flag is meant to prevent.

I therefore want a comparison over all the stored text instead of more single-member checks. `StoredTexts` reads the six members of every text listed in `F->Texts`, and `ExpectTexts` compares the current state with such a snapshot. A test takes the snapshot, changes the one entry it expects to change, and compares everything. The same check then covers both promises: an unchanged snapshot for showing, and a snapshot with one replaced entry for editing.

I considered adding an `EXPECT_EQ` per untouched member in each test. That would be long, and it would be easy to forget the second text. I also considered a plain `EXPECT_EQ` on the whole snapshot, but a failure would then print every member of every row. `ExpectTexts` compares member by member and names the text and the member in its message, so a failure points at the culprit. The loops that call it get a `SCOPED_TRACE` where they had none, so the failing case is named too.

The snapshot is sized by `F->Texts->Count()`, not by a fixed two rows. Composition 1 is used with row 0 only, so a fixed second row might not exist there. `ExpectTexts` first asserts that the number of texts is the same, which also keeps its indexing safe. Since the members start at `mValues`, which is -1, the small `At` function turns a member into its array index, and the `m + 1` arithmetic need not be repeated in each test.

The new test for showing needs input that a write-back would actually change. With lines that already end in CR LF and sizes within the range, a write-back would produce the same string and go unnoticed. So the texts are separated by a lone CR, the colours by a lone LF, and no member has a break after its last line. `SplitItemLines` accepts all these separators, so each member still has three lines.

The size member is the most telling example. It is stored as "100\r030\r20". The size box clamps a value set in code to its bounds, and the existing size test gets 72 when a typed 100 is left, so line 0 must show 72 while the member keeps 100. Line 1 shows 30 and keeps its leading zero. A write-back while showing would give "72\r\n030\r\n20\r\n", which differs from the stored string in both the number and the breaks. No present test that chooses a text with such a size compares the result directly after the selection.

For each alternation the new test also checks what the controls show: the text, the colour, the style index, the size and the shadow. Without that, it could pass on a page that had stopped filling its controls at all. After the three alternations it goes back to the second one and ticks the shadow box. The shadow member must then be "1\r\n1\r\n1\r\n", because an edit rewrites its member with CR LF after each line, while the other five members must keep their loose form. That joins both promises in one case.

In the test that appends the third alternation, the six separate expectations on the row become one `TRowMembers` value placed in the snapshot. Nothing is lost, because the same six strings are compared. What is gained is that text #1 of compositions 2 and 3 is compared as well. The colour stays "clRed\rclBlue" before the box is ticked, and I now check that it is still in that form after `ChooseText`. Ticking the box then gives "clRed\r\nclBlue\r\nclRed\r\n", as today. The later part, where alternation 3 is edited, hidden and shown again, compares all members at both steps and not just the texts and finally the colour.

In the fitting test I remove the second `SetMember` and compare the snapshot after `ChooseText` instead. If selecting did write back, the size case with a long run of leading zeros would lose those zeros, and the check would report it directly. When the third line is accepted, I also want the first two lines of each member to be the ones from before, since the present code counts three lines but does not look at the first two for every member. When it is refused, the comparison with the earlier member stays as it is. Text #1 is compared in both outcomes.

Two smaller places belong to the same subject. Choosing alternation 2 is already tested to leave the banner unmodified, but an unmodified flag does not prove that the members are untouched, so the snapshot is compared there too. I take it after `ChooseText(1)`, because that call is outside what this check is about. In the font test, a name stored in upper case is found in the list whatever its letter case, and the list has its own spelling. The stored name must keep its upper case, which is now expected explicitly.

Both third-alternation tests set up the same two-line text in six calls, so I move that into `SetTwoAlternations`, built on `SetRow`, which the new test also uses. The lone CR in the colour member is specific to one of the two tests, so that test sets it on top of the shared values. The only new include is `<vector>`, since `<array>` is already there.

The program itself does not change, so the main risk is an expectation that is too strict. The expectations rest on the existing checks and on what the main window and the item-string functions declare: showing writes nothing, a rewrite concerns one member, and a third alternation is appended to the lines already there. The one thing to confirm by running the suite is the fitting test without its second `SetMember`. If it fails there, the page does write back while showing, and that would be a defect to fix in the editor rather than a reason to restore the line.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -21,7 +22,50 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-class TextEditing : public EditingFixture {};
+class TextEditing : public EditingFixture {
+protected:
+    // The six members of a text row, the texts first, and the rows of every
+    // text in Texts.
+    using TRowMembers = std::array<QString, 6>;
+    using TTextRows = std::vector<TRowMembers>;
+
+    // Where a member stands in TRowMembers.
+    static size_t At(TMember member) { return size_t(member + 1); }
+
+    TTextRows StoredTexts() const
+    {
+        TTextRows rows;
+        for (int row = 0; row < F->Texts->Count(); ++row) {
+            TRowMembers members;
+            for (int m = mValues; m <= mShadow; ++m)
+                members[At(TMember(m))] = Member(row, TMember(m));
+            rows.push_back(members);
+        }
+        return rows;
+    }
+    // Compares every member of every text, so that a change of a member that
+    // a step should leave alone is seen too.
+    void ExpectTexts(const TTextRows& expected) const
+    {
+        ASSERT_EQ(F->Texts->Count(), int(expected.size()));
+        for (int row = 0; row < int(expected.size()); ++row) {
+            for (int m = mValues; m <= mShadow; ++m)
+                EXPECT_EQ(Member(row, TMember(m)), expected[size_t(row)][At(TMember(m))])
+                    << "text " << row << " member " << m;
+        }
+    }
+    void SetRow(int row, const TRowMembers& members)
+    {
+        for (int m = mValues; m <= mShadow; ++m)
+            SetMember(row, TMember(m), members[At(TMember(m))]);
+    }
+    // A text of two alternations, each with its own attributes.
+    void SetTwoAlternations(int row)
+    {
+        SetRow(row, TRowMembers{"Un\r\nDeux\r\n", "clRed\r\nclBlue\r\n", "Arial\r\nVerdana\r\n",
+                                "1\r\n2\r\n", "20\r\n30\r\n", "1\r\n0\r\n"});
+    }
+};
 
 }  // namespace
 
@@ -37,9 +81,12 @@
         {F->bold, "2", false, true},
         {F->italic, "0", false, false},
     };
+    TTextRows expected = StoredTexts();
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.style);
         s.button->click();
-        EXPECT_EQ(Member(0, mStyle), QString(s.style) + CRLF + "0" + CRLF + "0" + CRLF) << s.style;
+        expected[0][At(mStyle)] = QString(s.style) + CRLF + "0" + CRLF + "0" + CRLF;
+        ExpectTexts(expected);
         EXPECT_EQ(F->Stylecombo->ItemIndex(), QString(s.style).toInt());
         EXPECT_EQ(F->bold->Down(), s.bold);
         EXPECT_EQ(F->italic->Down(), s.italic);
@@ -68,12 +115,17 @@
         {"shadow off", [&] { F->shadowbox->SetChecked(false); }, mShadow, "0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString expected = WithLine(1, c.member, 1, c.line);
+        TTextRows texts = StoredTexts();
+        texts[1][At(c.member)] = expected;
         MarkUnmodified();
         const TBitmap32 before = F->img32->Bitmap();
         c.edit();
         EXPECT_EQ(Member(1, c.member), expected) << c.name;
         EXPECT_TRUE(Member(1, c.member).endsWith(CRLF)) << c.name;
+        // The other members and text #1 stay.
+        ExpectTexts(texts);
         EXPECT_TRUE(F->Modified()) << c.name;
         // The canvas shows the edited alternation at once (a font may look
         // like the one before, so it is left out).
@@ -115,8 +167,10 @@
     EXPECT_TRUE(F->Modified());
     MarkUnmodified();
     const TBitmap32 before = F->img32->Bitmap();
+    const TTextRows texts = StoredTexts();
     ChooseAlternation(1);
     EXPECT_FALSE(F->Modified());
+    ExpectTexts(texts);
     EXPECT_EQ(F->Txt->Text(), "Texte 2 - alternance 2");
     // The canvas now shows alternation 2.
     const TBitmap32& after = F->img32->Bitmap();
@@ -126,6 +180,51 @@
     F->shadowbox->SetChecked(true);
     ChooseAlternation(0);
     EXPECT_TRUE(F->Modified());
+}
+
+TEST_F(TextEditing, ShowingATextKeepsItsMembersAsStored)
+{
+    const struct { int composition, row; } cases[] = {{1, 0}, {2, 1}, {3, 1}};
+    // What the controls show of each alternation.
+    const struct {
+        const char* text;
+        TColor colour;
+        int style, size;
+        bool shadow;
+    } shown[] = {
+        {"Un", clNavy, 1, 72, true},
+        {"Deux", clGreen, 2, 30, false},
+        {"Trois", 0x00123456, 3, 20, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.composition);
+        NewBanner(c.composition, 0);
+        // Lines parted by a lone CR or LF, no break after the last one, and
+        // a size past the range of the size box: written back, each of these
+        // members would change.
+        SetRow(c.row, TRowMembers{"Un\rDeux\rTrois", "clNavy\nclGreen\n$00123456",
+                                  "Arial\r\nVerdana\r\nPolice Introuvable", "1\r2\r3",
+                                  "100\r030\r20", "1\r0\r1"});
+        TTextRows stored = StoredTexts();
+        ChooseText(c.row);
+        ExpectTexts(stored);
+        ASSERT_EQ(F->Values->Count(), 3);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            ChooseAlternation(k);
+            ExpectTexts(stored);
+            EXPECT_EQ(F->Txt->Text(), shown[k].text);
+            EXPECT_EQ(F->ct->SelectionColor(), shown[k].colour);
+            EXPECT_EQ(F->Stylecombo->ItemIndex(), shown[k].style);
+            EXPECT_EQ(F->fsize->Value(), shown[k].size);
+            EXPECT_EQ(F->shadowbox->Checked(), shown[k].shadow);
+        }
+        // An edit gives its own member the editing form, and no other one.
+        ChooseAlternation(1);
+        F->shadowbox->SetChecked(true);
+        stored[size_t(c.row)][At(mShadow)] = "1\r\n1\r\n1\r\n";
+        ExpectTexts(stored);
+    }
 }
 
 TEST_F(TextEditing, EachSelectionHasItsSlotAndItsEffect)
@@ -209,21 +308,24 @@
         F->three->SetChecked(false);
         EXPECT_EQ(F->Values->Count(), 2);
         EXPECT_EQ(F->SelectedAlternation(), 0);
-        // A text of two alternations, each with its own attributes.
-        SetMember(c.row, mValues, "Un\r\nDeux\r\n");
+        SetTwoAlternations(c.row);
+        // A lone CR parts two lines as well.
         SetMember(c.row, mColor, "clRed\rclBlue");
-        SetMember(c.row, mFontName, "Arial\r\nVerdana\r\n");
-        SetMember(c.row, mStyle, "1\r\n2\r\n");
-        SetMember(c.row, mSize, "20\r\n30\r\n");
-        SetMember(c.row, mShadow, "1\r\n0\r\n");
+        TTextRows expected = StoredTexts();
         ChooseText(c.row);
+        ExpectTexts(expected);
         F->three->SetChecked(true);
-        EXPECT_EQ(Member(c.row, mValues), QString("Un\r\nDeux\r\n") + c.third + CRLF);
-        EXPECT_EQ(Member(c.row, mColor), "clRed\r\nclBlue\r\nclRed\r\n");
-        EXPECT_EQ(Member(c.row, mFontName), "Arial\r\nVerdana\r\nArial\r\n");
-        EXPECT_EQ(Member(c.row, mStyle), "1\r\n2\r\n1\r\n");
-        EXPECT_EQ(Member(c.row, mSize), "20\r\n30\r\n20\r\n");
-        EXPECT_EQ(Member(c.row, mShadow), "1\r\n0\r\n1\r\n");
+        // The alternating text gains its lines; text #1 of compositions 2
+        // and 3 stays.
+        expected[size_t(c.row)] = TRowMembers{
+            QString("Un\r\nDeux\r\n") + c.third + CRLF,
+            "clRed\r\nclBlue\r\nclRed\r\n",
+            "Arial\r\nVerdana\r\nArial\r\n",
+            "1\r\n2\r\n1\r\n",
+            "20\r\n30\r\n20\r\n",
+            "1\r\n0\r\n1\r\n",
+        };
+        ExpectTexts(expected);
         ASSERT_EQ(F->Values->Count(), 3);
         EXPECT_EQ(TTreeView::NodeText(F->Values->Node(2)), c.third);
         EXPECT_TRUE(F->Modified());
@@ -231,13 +333,14 @@
         ChooseAlternation(2);
         F->Txt->SetText("Trois");
         F->ct->SetSelectionColor(clGreen);
+        expected[size_t(c.row)][At(mValues)] = "Un\r\nDeux\r\nTrois\r\n";
+        expected[size_t(c.row)][At(mColor)] = "clRed\r\nclBlue\r\nclGreen\r\n";
         F->three->SetChecked(false);
         EXPECT_EQ(F->Values->Count(), 2);
         EXPECT_EQ(F->SelectedAlternation(), 0);
-        EXPECT_EQ(Member(c.row, mValues), "Un\r\nDeux\r\nTrois\r\n");
+        ExpectTexts(expected);
         F->three->SetChecked(true);
-        EXPECT_EQ(Member(c.row, mValues), "Un\r\nDeux\r\nTrois\r\n");
-        EXPECT_EQ(Member(c.row, mColor), "clRed\r\nclBlue\r\nclGreen\r\n");
+        ExpectTexts(expected);
         EXPECT_EQ(TTreeView::NodeText(F->Values->Node(2)), "Trois");
     }
 }
@@ -276,20 +379,13 @@
         ChooseText(row);
         F->three->SetChecked(false);
         // A text of two alternations, one member nearly full.
-        SetMember(row, mValues, "Un\r\nDeux\r\n");
-        SetMember(row, mColor, "clRed\r\nclBlue\r\n");
-        SetMember(row, mFontName, "Arial\r\nVerdana\r\n");
-        SetMember(row, mStyle, "1\r\n2\r\n");
-        SetMember(row, mSize, "20\r\n30\r\n");
-        SetMember(row, mShadow, "1\r\n0\r\n");
+        SetTwoAlternations(row);
         SetMember(row, c.member, c.value);
+        const TTextRows before = StoredTexts();
         ChooseText(row);
-        // Selecting the text writes its controls back into line 0.
-        SetMember(row, c.member, c.value);
+        // Selecting the text only shows it: the member is as full as it was.
+        ExpectTexts(before);
         Dialogs->Calls.clear();
-        std::array<QString, 6> before;
-        for (int m = mValues; m <= mShadow; ++m)
-            before[size_t(m + 1)] = Member(row, TMember(m));
 
         F->three->click();
 
@@ -299,13 +395,21 @@
         EXPECT_EQ(messages.size(), c.added ? 0u : 1u);
         for (int m = mValues; m <= mShadow; ++m) {
             const QString member = Member(row, TMember(m));
+            const QString& earlier = before[size_t(row)][At(TMember(m))];
             EXPECT_LE(EncodeCP1252(member).size(), 255u) << m;
             if (!c.added) {
-                EXPECT_EQ(member, before[size_t(m + 1)]) << m;
+                EXPECT_EQ(member, earlier) << m;
                 continue;
             }
             EXPECT_EQ(SplitItemLines(member).size(), 3) << m;
             EXPECT_TRUE(member.endsWith(CRLF)) << m;
+            // Only the third line is cut, never the two before it.
+            for (int k : {0, 1})
+                EXPECT_EQ(GetTextLine(member, k), GetTextLine(earlier, k)) << m << " line " << k;
+        }
+        // Text #1 of compositions 2 and 3 stays, added or not.
+        if (row == 1) {
+            EXPECT_EQ(StoredTexts()[0], before[0]);
         }
         if (c.added) {
             EXPECT_EQ(GetTextLine(Member(row, c.member), 2), c.third);
@@ -345,6 +449,8 @@
     SetMember(0, mFontName, installed.toUpper() + CRLF + installed + CRLF + installed + CRLF);
     ChooseText(0);
     EXPECT_EQ(F->fontbox->ItemIndex(), 2);
+    // The stored name keeps its letter case, not that of the list.
+    EXPECT_EQ(Member(0, mFontName), installed.toUpper() + CRLF + installed + CRLF + installed + CRLF);
     // An unreadable colour leaves the picker and shows the first font.
     const TColor colour = F->ct->SelectionColor();
     SetMember(0, mColor, "pas une couleur\r\nclRed\r\nclRed\r\n");
